When init runs a second time on an object and fails, the object ends up as a mixture of two stores. The earlier cryptography object is already deleted and the new name is already stored, while key and IV still belong to the earlier store. If no cryptography object can be opened, even freeMemory stops accepting results handed out before. A second init that fails, whether by status or by exception, should leave the earlier store in use as it was: name, key, IV and cryptography object. Successful calls and a failing first init should behave as they do today.

At present init changes the object step by step and never looks back. Once the name has passed the check for null and empty, it is assigned to m_name, the earlier cryptography object is deleted, and a new one is requested from ICryptography::open. Only after that does the function find out whether a key can be had. By then there are two ways to fail, and in both of them the earlier store has already been partly taken apart.

Take an object whose first init is for "alpha" and succeeds, with a generateKey override that fills all 32 bytes with 'a'. Now init runs for "beta" and the override returns false. Under the present lines the result is StatusKeyFailure, m_name reads "beta", m_cryptography is a fresh object, and m_key and m_iv still hold alpha's bytes. The object claims to be one store and works with the key of another. With the change the status is the same, but m_name reads "alpha" again and the cryptography object is the one that alpha was opened with.

The second example is the same object, but ICryptography::open gives null during the call for "beta". Today m_cryptography becomes null, so encrypt and decrypt answer StatusWrongState, and freeMemory returns false for a result that alpha produced a moment earlier. That result then has no way back through this class. With the change init still returns StatusFailed, but alpha's cryptography object is back in place, and freeMemory passes the old result to the object that made it.

The root cause is that the old state is given up before the new state is complete. The simplest repair would be to open the new cryptography object into a local variable and assign the members at the end. That does not work here, because generateKey is virtual and takes no store name. An override has to find the name in m_name, and it probably uses m_cryptography for its own work too. Both must therefore already describe the new store while generateKey runs, so the members have to be set early and put back on failure.

I want that restoration in a destructor and not repeated before each return. There are two failing returns, and init is also documented to throw std::bad_alloc, so hand-written cleanup would need a catch block besides. A small class in an unnamed namespace, EarlierStore, takes references to the four members, keeps what they held, and puts it back when it is destroyed, unless init has called letGo. This also keeps the change inside this source file, since the class declaration in the header needs no new member.

All four members are saved, although makeKeyAndIv probably writes m_key and m_iv only after generateKey has succeeded. The reason is again the override: the members are protected, so an override can write to any of them, and m_name is even documented as something generateKey may change. If only the pointer and the name were restored, the result would depend on how each derived class behaves. The saved key and IV live in WipedArray, which the file already includes, so the temporary copies are overwritten when they go, as the members are in the destructor.

The order inside EarlierStore matters. Copying the name can throw, so it comes before the pointer is taken out of m_cryptography; if the copy fails, the object has not been touched. The members are declared in that order, because that is the order in which C++ initialises them. The name is copied and not moved, since the argument to init may point into m_name, and moving the string away could leave that pointer at an empty text. Restoring uses swap, release and memcpy, none of which can throw in a destructor.

A failing first init needs a decision. The present comment says that the cryptography object stays open on StatusKeyFailure, and I do not want to change that for an object that has no earlier store to return to. So the destructor does nothing when the saved pointer is null: the new name and the newly opened object stay, as they do now. The comment on StatusKeyFailure still holds in its main point, but it has to say which object stays open, because with an earlier store it is now the earlier one.

There is one borderline case. If a first init opened its cryptography object but failed to get a key, a second init finds a saved pointer that is not null. Should that second call fail as well, the object returns to what the first call left, including the first name. I think that is consistent: a failed second call changes nothing in the object, provided it started with an open cryptography object. A second call that succeeds replaces everything as before.

On success, letGo marks the saved state as no longer needed, and the unique_ptr deletes the earlier cryptography object when init returns. The one difference on this path is timing: the old and the new object exist side by side for the length of the call, whereas today the old one goes first. The interface lets several threads each use their own object, so two at once should be no problem. The flag generated is handled as before: it becomes false for a built-in key set, and otherwise it is whatever generateKey makes of it.

For callers little changes. ICryptographyUtility.cpp calls init with a name and the flag, and the statuses it can receive are the same in the same situations. The pointers from getKeyAndIv still refer to the members, and the restoration copies bytes back into those same arrays, so a pointer taken before a failed second call reads the earlier key afterwards. I note this in the comment there, and a similar remark belongs at freeMemory.

A test should use a derived class whose generateKey can be told to fail, and also to overwrite m_name and m_key before it does. After a good init and a failing one it should find StatusKeyFailure, the first name, the first key and IV, and a decrypt that still recovers text encrypted before. A second case should let the override throw and expect the same state. A third should pin down that a failing first init keeps its newly opened object, and a fourth that a successful second init really switches to the new name and key.

@@ -5,17 +5,74 @@
  * opened the cryptography object, encrypt and decrypt return StatusWrongState and freeMemory
  * returns false. Results of encrypt and decrypt go back through freeMemory, which hands them to
  * the same cryptography object.
+ *
+ * When init runs again on an object that already has a cryptography object and does not succeed,
+ * name, key, IV and cryptography object are put back as they were before that call.
  */
 #include <trelvo/CryptoUtilityAdaptationCommon.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "crypto/FixedKeys.h"
 #include "crypto/Wiped.h"
 
 namespace trelvo {
+
+namespace {
+
+// What the members held when init began. Unless letGo() is called, the destructor puts all of it
+// back, after an early return and after an exception alike. Without an earlier cryptography object
+// there is no store to go back to: the members then stay as the failed init left them.
+class EarlierStore {
+ public:
+  using Block = unsigned char[16];  // the type of m_key and of m_iv
+
+  // The name is copied, not moved, as the argument of init may point into it. The copy may throw,
+  // so it is made before the pointer is taken.
+  EarlierStore(ICryptography*& cryptography, std::string& name, Block& key, Block& iv)
+      : m_cryptography(cryptography),
+        m_name(name),
+        m_key(key),
+        m_iv(iv),
+        m_oldName(name),
+        m_oldCryptography(std::exchange(cryptography, nullptr)) {
+    std::memcpy(m_oldKey.data(), key, sizeof(Block));
+    std::memcpy(m_oldIv.data(), iv, sizeof(Block));
+  }
+  ~EarlierStore() {
+    if (m_letGo || m_oldCryptography == nullptr) {
+      return;
+    }
+    delete m_cryptography;
+    m_cryptography = m_oldCryptography.release();
+    m_name.swap(m_oldName);
+    std::memcpy(m_key, m_oldKey.data(), sizeof(Block));
+    std::memcpy(m_iv, m_oldIv.data(), sizeof(Block));
+  }
+  EarlierStore(const EarlierStore&) = delete;
+  EarlierStore& operator=(const EarlierStore&) = delete;
+
+  // The new store is complete: the earlier cryptography object is deleted together with this one.
+  void letGo() noexcept { m_letGo = true; }
+
+ private:
+  ICryptography*& m_cryptography;
+  std::string& m_name;
+  Block& m_key;
+  Block& m_iv;
+  std::string m_oldName;
+  std::unique_ptr<ICryptography> m_oldCryptography;
+  WipedArray<sizeof(Block)> m_oldKey;
+  WipedArray<sizeof(Block)> m_oldIv;
+  bool m_letGo = false;
+};
+
+}  // namespace
 
 CryptoUtilityAdaptationCommon::~CryptoUtilityAdaptationCommon() {
   delete m_cryptography;
@@ -28,9 +85,9 @@
   if (name == nullptr || *name == '\0') {
     return StatusInvalidParameter;
   }
+  // generateKey may read the members, so they change before it is known whether a key can be had.
+  EarlierStore earlier(m_cryptography, m_name, m_key, m_iv);
   m_name = name;
-  // A second init drops the earlier cryptography object before opening a new one.
-  delete m_cryptography;
   m_cryptography = ICryptography::open();
   if (m_cryptography == nullptr) {
     return StatusFailed;
@@ -38,11 +95,13 @@
   // A built-in key set wins over generation, and generated stays false for it.
   if (baseInit(name)) {
     generated = false;
-    return StatusOk;
+  } else if (!makeKeyAndIv(generated)) {
+    // Only when generateKey reports failure. A cryptography object stays open then: the earlier
+    // one where there was one, else the one opened above.
+    return StatusKeyFailure;
   }
-  // StatusKeyFailure only when generateKey reports failure; the cryptography object stays open
-  // then.
-  return makeKeyAndIv(generated) ? StatusOk : StatusKeyFailure;
+  earlier.letGo();
+  return StatusOk;
 }
 
 bool CryptoUtilityAdaptationCommon::baseInit(const char* name) {
@@ -79,7 +138,8 @@
   return true;
 }
 
-// Hands out the members themselves, not copies; they stay valid as long as this object.
+// Hands out the members themselves, not copies; they stay valid as long as this object. A second
+// init that succeeds changes the bytes behind them, one that fails puts the earlier bytes back.
 bool CryptoUtilityAdaptationCommon::getKeyAndIv(unsigned char*& key, unsigned char*& iv) {
   key = m_key;
   iv = m_iv;
@@ -109,7 +169,8 @@
 }
 
 bool CryptoUtilityAdaptationCommon::freeMemory(unsigned char* memory) {
-  // False without a cryptography object, as before init.
+  // False without a cryptography object, as before init. After a failed second init this is again
+  // the object that made the earlier results.
   return m_cryptography != nullptr && m_cryptography->freeMemory(memory);
 }
 
